KORVA.FORMATA_CNPJ only recognises a CNPJ made of 14 digits. The newer CNPJ may have letters among its first twelve characters. A receipt for such a supplier prints the number exactly as stored, unpunctuated if it was stored that way, beside others shown as "12.345.678/0001-90".

Please format these numbers with the same punctuation and with their letters in upper case, however they were typed. A text with letters should count as a CNPJ only when its two check digits are right. Any other text must give what it gives today, including 14-digit numbers, whose check digits are not verified.

The cause is in how formataCnpj finds the number. It hands everything to masked, which first runs the argument through digits and keeps only the characters from '0' to '9'. It then compares the count with 14. A CNPJ with letters loses those letters in digits, so the count falls short and masked returns the raw text. No error is raised; the number simply comes back unformatted.

Take "12ABC34501DE35". The present lines extract "123450135", which is nine digits, so the result is "12ABC34501DE35" again. The wanted result is "12.ABC.345/01DE-35". If the stored text already has its punctuation, the present result happens to look right, but only because nothing was done to it. In lower case, as in "12.abc.345/01de-35", it comes back in lower case, and the new lines should give the upper-case form.

The obvious short cut is to let digits keep letters as well. I reject it because digits also serves formataCpf through masked, and probably the registration formatting too. It would also change an accepted input of formataCnpj itself: "CNPJ 12345678000190" yields 14 digits today and is formatted, whereas counting its letters would make 18 characters and leave it as typed. So digits keeps its meaning, and a separate helper, lettersAndDigits, collects letters and digits and raises the letters to upper case.

Length alone is a weak test once letters are allowed. Fourteen digits are quite distinctive, but a phrase or a foreign tax number can easily contain fourteen letters and digits, and putting CNPJ punctuation into it would make the receipt misleading. The CNPJ carries its own evidence in its last two characters, which are check digits computed from the ones before them. I therefore accept a text with letters only when both check digits agree, and otherwise leave the result to the existing path.

The check digit rule for the newer form extends the numeric one. Each character counts as its ASCII code minus that of '0', so digits keep their own value and 'A' counts 17. The weights run from 2 to 9 starting at the right, then begin again at 2. The sum is taken modulo 11; a remainder below 2 gives the digit 0, and any other remainder gives 11 minus the remainder. The second digit uses the same rule over thirteen characters, including the first check digit.

For "12ABC34501DE35" the first weighted sum is 459, whose remainder modulo 11 is 8, so the first check digit is 3. The second sum is 424, whose remainder is 6, so the second check digit is 5. Both match the end of the text, and the mask is applied. With "12ABC34501DE36" the second digit does not match, so the function falls through to masked, finds nine digits and returns the text as typed, exactly as now.

Purely numeric CNPJs must not become subject to the check. Today "12345678000190" gives "12.345.678/0001-90", the very example in the comment, although its last digit does not satisfy the rule. Since a failed check only falls through to masked, that number still has 14 digits there and still gets the same punctuation. When a numeric CNPJ does satisfy the rule, the new branch lays the same 14 digits into the same mask, so both routes give one result.

The two routes also cannot disagree about a text that mixes letters with 14 digits. If digits finds 14 digits and there is at least one ASCII letter besides, lettersAndDigits finds more than 14 characters, and the new test fails on length. The prefixed text "CNPJ 12345678000190" therefore keeps its present result. By the same count, a prefixed CNPJ that itself has letters is not recognised and stays as typed. I accept that, because guessing where a prefix ends would be much less certain than reading the whole text.

The loop that fills the mask sits inside masked, after the digit count. The new branch needs the same loop for characters that are not all digits, so I move it into a small function, laidInto, that takes the mask and the characters. It relies on the number of characters matching the number of '#' signs, and both callers check the length first. The mask and the length 14 are now needed in more than one place for the CNPJ, so they become the constants kCnpjMask and kCnpjLength.

A null argument needs no new rule. Call::text gives an empty optional for null and also for empty text; the new branch is skipped in that case, and masked returns a null value as before. Characters outside ASCII, such as an accented letter stored as several bytes, match none of the ranges in lettersAndDigits and are dropped like punctuation. The length and the check digits then decide whether what remains is a CNPJ.

formataCpf keeps calling masked with 11 and its own mask, so a CPF goes through the same count and the same filling as before. The registered names and argument counts do not need to change either, because the function still takes one text and returns one text. The comments do need attention: the one above masked describes the filling that moves out of it, and the one on KORVA.FORMATA_CNPJ promises only the 14-digit form. I also add a line to the opening comment about why some check digits are verified and others are not.

A test should pin down the plain, punctuated and lower-case forms of "12ABC34501DE35", all giving "12.ABC.345/01DE-35". It should also cover the wrong check digit in "12ABC34501DE36", returned as typed, and the numeric "12345678000190", still formatted in spite of its last digit. The prefixed numeric text and a null argument complete the set. Together these cases cover the new branch and the fall-through to masked, which is where an accidental change of today's results would appear.

@@ -1,7 +1,11 @@
 // Stand-ins the payment receipts call: the formatting of taxpayer numbers and the texts of the
 // selected titles of one supplier. The receipt passes no key list to the texts: they read the
 // titles that the connection put under key 0 of KORVA.CLAUSULA_IN, as the host's package does.
+// A CNPJ may have letters among its first twelve characters; such a text is taken for one only when
+// its check digits are right, while 14 digits are formatted without that check.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "hostdb/day_numbers.h"
@@ -12,6 +16,11 @@
 
 namespace {
 
+// A CNPJ, with or without letters: its characters without punctuation, and where they go.
+constexpr std::size_t kCnpjLength = 14;
+constexpr const char* kCnpjMask = "##.###.###/####-##";
+
+// The digits of a text, in order; whatever else it has is left out.
 std::string digits(const std::string& s) {
     std::string d;
     for (char c : s)
@@ -19,20 +28,62 @@
     return d;
 }
 
-// Digits laid into a mask where '#' takes the next digit; a text of another length stays as typed.
+// The letters, in upper case, and the digits of a text, in order; whatever else it has is left out.
+std::string lettersAndDigits(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) out += c;
+    }
+    return out;
+}
+
+// The check digit that follows from the first `length` characters of a CNPJ. A character counts its
+// ASCII code less that of '0' (so 'A' is 17); the weights go from 2 to 9 from the right, over and
+// over; the sum is taken modulo 11.
+char cnpjCheckDigit(const std::string& cnpj, std::size_t length) {
+    int sum = 0;
+    int weight = 2;
+    for (std::size_t i = length; i-- > 0;) {
+        sum += (cnpj[i] - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return static_cast<char>(rest < 2 ? '0' : '0' + 11 - rest);
+}
+
+// Whether these letters and digits are a CNPJ: the right length, ending in its two check digits.
+bool isCheckedCnpj(const std::string& s) {
+    return s.size() == kCnpjLength && s[kCnpjLength - 2] == cnpjCheckDigit(s, kCnpjLength - 2) &&
+           s[kCnpjLength - 1] == cnpjCheckDigit(s, kCnpjLength - 1);
+}
+
+// Characters laid into a mask where '#' takes the next one; there must be one for each '#'.
+std::string laidInto(const char* mask, const std::string& chars) {
+    std::string out;
+    std::size_t i = 0;
+    for (const char* m = mask; *m; ++m) out += *m == '#' ? chars[i++] : *m;
+    return out;
+}
+
+// The argument's digits laid into a mask; a text with another number of digits stays as typed.
 text::Variant masked(Call& c, std::size_t length, const char* mask) {
     auto raw = c.text(0);
     if (!raw) return {};
     const std::string d = digits(*raw);
     if (d.size() != length) return *raw;
-    std::string out;
-    std::size_t i = 0;
-    for (const char* m = mask; *m; ++m) out += *m == '#' ? d[i++] : *m;
-    return out;
+    return laidInto(mask, d);
 }
 
-// KORVA.FORMATA_CNPJ(text): "12.345.678/0001-90" from 14 digits.
-text::Variant formataCnpj(Call& c) { return masked(c, 14, "##.###.###/####-##"); }
+// KORVA.FORMATA_CNPJ(text): "12.345.678/0001-90" from 14 digits, "12.ABC.345/01DE-35" from a CNPJ
+// with letters whose check digits are right; any other text stays as typed.
+text::Variant formataCnpj(Call& c) {
+    if (auto raw = c.text(0)) {
+        const std::string chars = lettersAndDigits(*raw);
+        if (isCheckedCnpj(chars)) return laidInto(kCnpjMask, chars);
+    }
+    return masked(c, kCnpjLength, kCnpjMask);
+}
 // KORVA.FORMATA_CPF(text): "123.456.789-01" from 11 digits.
 text::Variant formataCpf(Call& c) { return masked(c, 11, "###.###.###-##"); }
 // KORVA.FORMATA_RG_INSCRICAO(text): the digits in groups of three from the left, "123.456.789.012";
